The tests for deleting and removing items mostly count what is left, so a delete that takes the wrong item, or leaves a database row without its directory, can pass. They should compare the rows that remain with the directories that remain, in the select-all, aborted and search-mode cases. Two situations also need coverage for both Delete and Remove. With some items of a dataset checked, exactly those must go, and Remove must leave every directory on disk. Answering the question with Cancel must change neither rows nor directories. Lost measurement data cannot be recovered, so these mistakes should fail a test.

The delete tests judge the outcome mainly by numbers. `count_dirs` returns how many subdirectories a dataset directory has, and the aborted delete compares that number and `data_list_db_count` with 8. Both numbers can be right while the contents are wrong. A number does not say which items survived, nor whether the surviving rows and the surviving directories belong to the same items.

Take the aborted case as an example, with ten items called 0 to 9 for short. Suppose a faulty worker drops the rows of items 0 and 1 but deletes the directories of items 0 and 2. The present lines see 8 rows and 8 directories and pass. In fact, item 2 is still listed without its data, and item 1 has data that no row refers to. Comparing sorted names gives 2, 3, 4 and so on for the rows, against 1, 3, 4 and so on for the directories, so the test fails where it should.

The select-all case has a similar gap for the neighbouring dataset. It has three items, but the tuple only asks whether the directory `other` still exists. If the delete took one of its items along, the directory would still be there and the check would hold. I want the row count of `other` to stay at 3 and its directories to match its rows. For that, the test has to keep the record that `make_dataset` returns, which it discards today.

The comparison needs two lists: the directory names on disk and the directory names that the rows refer to. `dirs_in` reads the first and `dirs_of_rows` the second, through `data_list_db_select` with no filter set, which returns every item of the dataset. That query yields the newest item first, while a directory listing is ordered by name, so both helpers sort before they return. Without this, equal sets could compare as different. `count_dirs` then becomes the size of `dirs_in`, so there is one definition of what counts as an item directory.

I take the directory name from `data_dir` rather than from the display name. `data_dir` is the dataset's root plus the item's directory, so its last component is exactly what a listing of the dataset directory shows. The display name can be edited independently of the directory, so it would be a weaker key. Comparing two `QStringList` values with `QCOMPARE` also gives a more useful failure than two unequal numbers, because it points at the first entry that differs.

For the aborted delete I compare rows with directories, but I do not state which two items went. The test establishes that the abort comes after two items, and it is probable that they are the first two, but nothing in the test promises that order. The agreement between rows and directories is the property that matters to a user. Together with the existing counts of 8, it rules out a half-deleted item without tying the test to the worker's order.

The search-mode case works on `s1` and `s2` together. After the first delete it checks that the chosen directory is gone, but not that the rest of `s2` is consistent. I keep the record of `s2` and remember its remaining rows, which must match its directories. After the later Remove of the `s1` items, that same list must still describe both the rows and the directories of `s2`. I also check that `s1` has no rows left. The existing tuple already says that its two directories stay.

The new case with checked items goes through the window, because the checkboxes on the tiles are what a user operates. It has five items, with tiles 1 and 3 checked. If the items are called a, b, c, d and e in tile order, the rows left must be a, c and e. With Delete the directories left are also a, c and e, while with Remove all five stay. The expected list is built from the data of the checked tiles, so the test depends on no particular tile order.

Delete and Remove differ in this case only in the flag passed to `on_delete_btn_clicked` and in the directories expected afterwards. A data function with one `rm` column therefore fits better than two copies of the body. Each variant appears under its own name in the test output and starts on its own data location, so the second does not inherit the three items that the first leaves behind. I also check that three names remain in the expected list before the delete starts, which guards against two tiles showing the same item.

Cancel is the other path that needs pinning. `answer_msg_boxes` takes a flag for clicking Cancel, so the test can decline exactly one question and then require that no progress dialog is open. Afterwards, rows and directories must both equal the list taken at the start. Since nothing should change, the same window can serve for Delete and then Remove. I set the tile's check again in each round, so the test does not rely on whether a declined question leaves the selection alone.

Timing needs some care. `confirm_and_wait` returns once the progress dialog has gone, and by then the worker has probably finished with both the database and the disk. The window may still be reading its page again, so the checked-items case also waits for `is_ready` before it compares. I do not assert the number of tiles there, because the stored rows and the directories are what this case is about, and the search-mode case already follows the tile count after a delete.

Every existing check stays as it is, and the new comparisons stand beside them. The program itself needs no change. One assumption remains to be confirmed by running the tests: that the question for Remove offers Cancel in the same way as the one for Delete. This is very likely, since both are questions that the user has to confirm before anything happens.

@@ -16,14 +16,31 @@
             return false;
         return QTest::qWaitFor([] { return !progress_open(); }, 20000);
     }
+    static QString dir_of(const data_info& d) {
+        return QDir(QString::fromStdWString(d.data_dir)).dirName();
+    }
+    // The item directories a dataset has on disk, sorted.
+    static QStringList dirs_in(const QString& path) {
+        QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The item directories its rows in the database refer to, sorted alike.
+    static QStringList dirs_of_rows(const import_data_info& dataset) {
+        QStringList names;
+        for (const data_info& d : data_list_db_select(dataset, false, false, false))
+            names << dir_of(d);
+        names.sort();
+        return names;
+    }
     static int count_dirs(const QString& path) {
-        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        return dirs_in(path).size();
     }
 
 private Q_SLOTS:
     void select_all_delete_removes_every_item_on_all_pages() {
         const import_data_info big = make_dataset(tmp_->path(), "big", 230);
-        make_dataset(tmp_->path(), "other", 3);
+        const import_data_info other = make_dataset(tmp_->path(), "other", 3);
         auto w = start_viewer();
         QVERIFY(click_dataset(*w, row_of(*w, "big")));
         QVERIFY(wait_tiles(*w, 100));
@@ -46,6 +63,53 @@
                  std::make_tuple(0, std::string(), false, true));
         QVERIFY(QTest::qWaitFor([&] { return w->is_ready() && w->item_count() == 0; }));
         w->tool_bar()->select_all_box()->setChecked(false);
+        // The dataset next to it lost nothing.
+        QCOMPARE(data_list_db_count(other.id), 3);
+        QCOMPARE(dirs_in(tmp_->filePath("other")), dirs_of_rows(other));
+    }
+
+    // Exactly the checked items go; Remove leaves every directory on disk.
+    void only_the_checked_items_go_data() {
+        QTest::addColumn<bool>("rm");
+        QTest::newRow("delete") << true;
+        QTest::newRow("remove") << false;
+    }
+    void only_the_checked_items_go() {
+        QFETCH(bool, rm);
+        const import_data_info set = make_dataset(tmp_->path(), "set", 5);
+        auto w = start_viewer();
+        QVERIFY(click_dataset(*w, 0));
+        QVERIFY(wait_tiles(*w, 5));
+        const QStringList before = dirs_of_rows(set);
+        QCOMPARE(dirs_in(tmp_->filePath("set")), before);
+        QStringList kept = before;
+        for (int row : {1, 3}) {
+            w->tile(row)->set_checked(true);
+            kept.removeAll(dir_of(w->tile(row)->data()));
+        }
+        QCOMPARE(int(kept.size()), 3);
+        w->on_delete_btn_clicked(rm);
+        QVERIFY(confirm_and_wait());
+        QTRY_VERIFY(w->is_ready());
+        QCOMPARE(dirs_of_rows(set), kept);
+        QCOMPARE(dirs_in(tmp_->filePath("set")), rm ? kept : before);
+    }
+
+    // "Cancel" on the question: no task starts, rows and directories stay.
+    void declined_question_changes_nothing() {
+        const import_data_info set = make_dataset(tmp_->path(), "set", 4);
+        auto w = start_viewer();
+        QVERIFY(click_dataset(*w, 0));
+        QVERIFY(wait_tiles(*w, 4));
+        const QStringList before = dirs_of_rows(set);
+        for (bool rm : {true, false}) {
+            w->tile(2)->set_checked(true);
+            w->on_delete_btn_clicked(rm);
+            QCOMPARE(answer_msg_boxes(false), 1);
+            QVERIFY(!progress_open());
+            QCOMPARE(dirs_of_rows(set), before);
+            QCOMPARE(dirs_in(tmp_->filePath("set")), before);
+        }
     }
 
     // The worker on the test thread, so the abort lands exactly after the
@@ -74,6 +138,8 @@
         QCOMPARE(finish.at(0).at(2).toBool(), false); // the dataset still has items
         QCOMPARE(data_list_db_count(set.id), 8);
         QCOMPARE(count_dirs(tmp_->path() + "/set"), 8);
+        // No item is half gone: the rows left are those of the directories left.
+        QCOMPARE(dirs_in(tmp_->filePath("set")), dirs_of_rows(set));
         QCOMPARE(data_list_db_count(other.id), 10);
         QCOMPARE(count_dirs(tmp_->path() + "/other"), 10);
     }
@@ -84,7 +150,7 @@
     // promised to keep.
     void deletes_in_search_mode_search_again_and_drop_emptied_datasets() {
         const import_data_info s1 = make_dataset(tmp_->path(), "s1", 2);
-        make_dataset(tmp_->path(), "s2", 4);
+        const import_data_info s2 = make_dataset(tmp_->path(), "s2", 4);
         auto w = start_viewer();
         w->tool_bar()->search_btn()->click();
         QVERIFY(wait_tiles(*w, 6));
@@ -98,6 +164,8 @@
         QVERIFY(QTest::qWaitFor([&] { return w->tile_count() == 5 && w->item_count() == 5; }));
         QVERIFY(w->in_search_mode());
         QVERIFY(!QDir(dir).exists());
+        const QStringList s2_left = dirs_of_rows(s2);
+        QCOMPARE(dirs_in(tmp_->filePath("s2")), s2_left);
 
         for (int row = 0; row < w->tile_count(); ++row)
             w->tile(row)->set_checked(w->tile(row)->data().data_import_id == s1.id);
@@ -107,6 +175,9 @@
         QCOMPARE(std::make_tuple(w->in_search_mode(), w->dataset_list()->list_widget()->count(),
                                  row_of(*w, "s2"), count_dirs(tmp_->filePath("s1"))),
                  std::make_tuple(true, 1, 0, 2));
+        QCOMPARE(data_list_db_count(s1.id), 0);
+        QCOMPARE(dirs_of_rows(s2), s2_left);
+        QCOMPARE(dirs_in(tmp_->filePath("s2")), s2_left);
     }
 
     // An item whose directory cannot be deleted stays listed, and the user is
